The command-line tests for hack runs include a row that passes --design Star and --seed 4 after --root, but only the run and the window id are compared. If the parser lost either value, the row would still pass, and a screen-saver daemon's choice of design would be ignored unnoticed. Please have these tests check the design and the seed a hack run receives, also when a window is given. They should also cover --window-id with its value after an equals sign, and check window id parsing directly and through both --window-id and /p, including the ends of the 32-bit range.

The row with --root, --design Star and --seed 4 claims more than it proves. HackCase holds the arguments, a mode and a window id, and PicksTheRunAndTheWindow compares only those two results. The design and the seed go into ParseCommandLine, and nobody looks at what comes out. All the row shows today is that the two options are accepted next to --root.

With those arguments, the expected mode is Mode::Hack and the expected window id is std::nullopt. Suppose the parser accepted --seed but left the seed field of CommandLine empty. Both present comparisons would still hold and the row would pass. Once the row also expects "Star" and 4u, the seed comparison sets an empty optional against 4 and fails, which is the signal the row ought to give.

I put the two expectations into HackCase itself, as optionals after windowId that default to std::nullopt. The existing rows then stay as they are and gain a check at the same time: a plain --root row now demands that no design and no seed are reported. The alternative is a separate test just for the design and the seed, but it would repeat the same parse and the same assertion on the error text, and the other rows would not gain that check. CommandLine declares both fields as optionals, so they compare directly with the row's values, just as windowId does.

One row is not enough, because a run can be started with a window as well. I add --window-id 77 with both options, /p 77 with only a seed, and --root with only a design. The rows with a single option matter because they show that one value arrives without the other: /p 77 --seed 4 must give window 77, seed 4 and no design. I keep the run's option first in these rows, since the order of options is not what they are about.

The equals sign is the other spelling of a required value. The header documents a required value as the next argument or the text after "=", so --window-id=77 must give 77. The same spelling after --root, with 0x40000b, must give 0x40000B. Both rows fit the existing table, because only the arguments differ and the expected results have the same shape as before.

The window id deserves a table of its own. The header declares ParseWindowId as taking decimal or 0x-prefixed hex from 1 to 0xFFFFFFFF, and a direct test can state that contract without any options around it. The edges are the interesting inputs: 1 and 4294967295 must be returned unchanged, while 0 and 4294967296 must give std::nullopt. In hex, 0xffffffff is the largest accepted value and 0x100000000 is the first one past it. I also include 0x0, because a zero written in hex has to be refused for the same reason as a decimal one.

The same words should then go through the command line, since a correct id parser does not help if one of the options skips it. A second test on the same table passes each word to --window-id and to /p. When an id is expected, the parse must succeed with Mode::Hack and that id. Otherwise there must be no command line. For example, 0xffffffff must yield 4294967295 through either option, and 0x1g must be refused by either. SCOPED_TRACE names the option, so a failure shows which of the two disagrees.

In that second test I check refusal but not the wording of the error. The header only promises that the error is one line without the program name, and the exact text for /p with a bad number is something I would still have to check. The wording of refusals belongs with the RefusedCase rows, which already pair arguments with a fragment of the message. For the same reason I leave out an uppercase 0X prefix: the header speaks only of a 0x prefix, and a test should not settle a question the interface leaves open.

The rest is small. The comments on HackCase and on its test mention only the mode and the window id, so they have to name the design and the seed too, and say that a row leaving them out expects neither. The file uses std::optional and std::uint32_t but includes only string and vector from the standard library, so I include cstdint and optional directly, now that it leans on both types more. The parser itself does not change: these tests should pass against it as it is, and a failure would mean it departs from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,24 +13,29 @@
 
 using Args = std::vector<std::string>;
 
-// One table row: the arguments, and the mode and window id the parse must yield; std::nullopt
-// means the parse must report no window id at all.
+// One table row: the arguments, and the mode, window id, design and seed the parse must yield;
+// std::nullopt means the parse must report no such value at all. A row that leaves the design and
+// the seed out expects neither.
 struct HackCase {
     Args args;
     Mode mode;
     std::optional<std::uint32_t> windowId;
+    std::optional<std::string> design = std::nullopt;
+    std::optional<std::uint32_t> seed = std::nullopt;
 };
 
 class HackCommandLine : public ::testing::TestWithParam<HackCase> {};
 
-// Every row must parse, and the parser's error text is printed if it does not; the mode and the
-// window id are then checked separately.
+// Every row must parse, and the parser's error text is printed if it does not; the mode, the
+// window id, the design and the seed are then checked separately.
 TEST_P(HackCommandLine, PicksTheRunAndTheWindow) {
     const HackCase& c = GetParam();
     const ParseResult r = ParseCommandLine(c.args);
     ASSERT_TRUE(r.commandLine) << r.error;
     EXPECT_EQ(r.commandLine->mode, c.mode);
     EXPECT_EQ(r.commandLine->windowId, c.windowId);
+    EXPECT_EQ(r.commandLine->design, c.design);
+    EXPECT_EQ(r.commandLine->seed, c.seed);
 }
 
 // Single and double dash spell the same option. A window id is read as hex after 0x (0xff gives
@@ -37,7 +44,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HackCommandLine,
     ::testing::Values(HackCase{{"-root"}, Mode::Hack, std::nullopt}, HackCase{{"--root"}, Mode::Hack, std::nullopt},
-                      HackCase{{"--root", "--design", "Star", "--seed", "4"}, Mode::Hack, std::nullopt},
+                      HackCase{{"--root", "--design", "Star", "--seed", "4"}, Mode::Hack, std::nullopt, "Star", 4u},
+                      // Either option also arrives alone, and next to a window.
+                      HackCase{{"--root", "--design", "Star"}, Mode::Hack, std::nullopt, "Star"},
+                      HackCase{{"--window-id", "77", "--design", "Star", "--seed", "4"}, Mode::Hack, 77u, "Star", 4u},
+                      HackCase{{"/p", "77", "--seed", "4"}, Mode::Hack, 77u, std::nullopt, 4u},
+                      // The window may follow an equals sign.
+                      HackCase{{"--window-id=77"}, Mode::Hack, 77u},
+                      HackCase{{"--root", "--window-id=0x40000b"}, Mode::Hack, 0x40000Bu},
                       HackCase{{"-window-id", "0x1A00005"}, Mode::Hack, 0x1A00005u},
                       HackCase{{"--window-id", "4194309"}, Mode::Hack, 4194309u},
                       HackCase{{"/p", "1234"}, Mode::Hack, 1234u},
@@ -84,5 +98,41 @@
                                            RefusedCase{{"--root", "--audio-file", "a.wav"}, "--audio-file only applies"},
                                            RefusedCase{{"--root", "--trace", "t.txt"}, "--trace only applies"}));
 
+// A window id as text, and the id it must give; std::nullopt means the text must be refused.
+struct WindowIdCase {
+    std::string text;
+    std::optional<std::uint32_t> id;
+};
+
+class WindowIdText : public ::testing::TestWithParam<WindowIdCase> {};
+
+TEST_P(WindowIdText, IsReadOrRefused) {
+    const WindowIdCase& c = GetParam();
+    EXPECT_EQ(ParseWindowId(c.text), c.id) << c.text;
+}
+
+// Both options that take a window must accept the same texts and read the same id from them.
+TEST_P(WindowIdText, MeansTheSameToBothOptions) {
+    const WindowIdCase& c = GetParam();
+    for (const char* option : {"--window-id", "/p"}) {
+        SCOPED_TRACE(option);
+        const ParseResult r = ParseCommandLine(Args{option, c.text});
+        ASSERT_EQ(r.commandLine.has_value(), c.id.has_value()) << c.text << ": " << r.error;
+        if (c.id) {
+            EXPECT_EQ(r.commandLine->mode, Mode::Hack);
+            EXPECT_EQ(r.commandLine->windowId, c.id);
+        }
+    }
+}
+
+// Both ends of the range in decimal and in hex, then the nearest texts outside it and malformed ones.
+INSTANTIATE_TEST_SUITE_P(Table, WindowIdText,
+                         ::testing::Values(WindowIdCase{"1", 1u}, WindowIdCase{"4294967295", 4294967295u},
+                                           WindowIdCase{"0x1", 1u}, WindowIdCase{"0xffffffff", 0xFFFFFFFFu},
+                                           WindowIdCase{"0", std::nullopt}, WindowIdCase{"4294967296", std::nullopt},
+                                           WindowIdCase{"0x0", std::nullopt}, WindowIdCase{"0x100000000", std::nullopt},
+                                           WindowIdCase{"0x", std::nullopt}, WindowIdCase{"0x1g", std::nullopt},
+                                           WindowIdCase{"-5", std::nullopt}));
+
 }  // namespace
 }  // namespace vortelle::app
